memory_bench can report figures for a measurement that never ran. If the child process cannot be started or reaped, or exits with an error status, the benchmark carries on and prints a bogus peak, such as 0 KiB. It should stop with an error instead, because a false baseline skews the figures compared with it.

measureInChild forks, runs the case in the child and takes the peak from the rusage that wait4 fills in. Neither system call has its result checked. The only safeguard is `!WIFEXITED(status)`, and `status` starts at 0, which decodes as a normal exit with code 0. A call that fails and leaves `status` untouched therefore looks like a successful child, and the zeroed `usage` is taken as its measurement.

Suppose fork fails and returns -1. The present code skips the child branch and calls wait4 with -1, which means any child. With no children left, wait4 returns -1, `status` stays 0, the check passes and `usage.ru_maxrss` is 0. With the new check the benchmark reports the fork error through perror and exits with 1. The same happens if SIGCHLD is inherited as ignored: the child runs, but wait4 then fails with ECHILD, so comparing its result with `pid` catches that case too.

The exit status is the other gap. A child that ends with status 1, for instance because a sanitizer stopped it, satisfies WIFEXITED and is accepted today. I want any non-zero status treated as a failure, but the child itself uses status 1 when `result == 12345.0`, purely to keep the computation alive. That value is not a plausible loudness, yet it makes the status ambiguous. Storing the result in a volatile serves the same purpose and lets a completed child always exit with 0. The existing "child for %s failed" message then covers both abnormal termination and an error status.

I use std::perror because `<cstdio>` is already included and the errno text is the useful part; strerror would need further headers. I don't retry wait4 on EINTR, since that only matters if a signal handler is installed, and probably none is here. This benchmark asserts nothing, so a check by hand is enough: under a process limit that makes fork fail, it should print the error and exit with 1, while an ordinary run should still exit with 0.

@@ -77,15 +77,25 @@
 Figures measureInChild(const Case& c, std::uint64_t minutes) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("memory_bench: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
-        const double result = runChild(c, minutes);
-        _exit(result == 12345.0 ? 1 : 0);  // keeps the measurement from being optimised away
+        // The volatile keeps the measurement from being optimised away; the
+        // exit status is left to report failures.
+        volatile double result = runChild(c, minutes);
+        static_cast<void>(result);
+        _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("memory_bench: wait4");
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "memory_bench: child for %s failed\n", c.name);
         std::exit(1);
     }
